The NES test fixture states several facts more than once. The cartridge name is written out twice, the 8 KB PRG bank size appears as both 8192 and 0x2000, and the PRG and CHR fills are two copies of one loop. The machine's two system records are set and cleared by hand in separate places, start() forgets memory regions that stop() has just freed, and the run unit's globals sit in two sections. Please state each of these once, so that the fixture is easier to change safely. Images, start(), stop() and prg_bank() must behave as they do today.

The fixture does a small job, but several of its facts are repeated and have to agree. numbered_image fills PRG banks of 8192 bytes, while prg_bank steps through the bus in units of 0x2000. These are the same number in two notations, and nothing ties them together. start() serves the image as "cart.nes" and then copies the same literal into rom_name[0]. If only one of the two literals changed, the load would probably fail, and the failure would look like a loader bug rather than a fixture mistake.

The header in numbered_image is also harder to read than it needs to be. Four fields each carry their own static_cast, and a row of eight literal zeros has to be counted to confirm that the header is 16 bytes long. I keep the four magic bytes as the initial contents, push the four int fields through one loop with a single cast, and resize to a named header length. resize value-initialises the new elements, so the rest of the header is still zero. The order of the fields does not change: PRG count, CHR count, the low mapper nibble with flags6, then the high mapper nibble.

The two bank loops differ only in count and size, so one helper that takes both replaces them. I considered a named constant for the sizes alone, but that would leave the "every byte of bank n is n" rule written twice, and that rule is what the tests lean on when they compare bank numbers. The PRG size becomes a named constant that prg_bank uses as well. I keep that constant an int, so the address arithmetic in prg_bank stays in int and the argument to cpu_readmem16 has the same type as before.

Take numbered_image(3, 2, 4), which the machine test uses. Today bytes 4 to 7 are 2, 4, 0x30 and 0, followed by eight zeros, then four banks of 8192 bytes and 32 banks of 1024 bytes, 65552 bytes in all. With the new lines the loop pushes 2, 4, 0x30 and 0, resize brings the length to 16, and the helper appends 4 banks of 0x2000 and 32 banks of 0x400, which gives the same 65552 bytes. For prg_bank(3), both forms read address 0xC000. On this image the machine test expects 2 there.

The edge cases of the image hold too. With flags6 set, as in numbered_image(1, 2, 1, 0x08 | 0x01), the seventh byte is 0x19 both before and after. With chr8 equal to 0, as the render test passes, the CHR count is 0, so the helper's loop body never runs and the image ends after its PRG banks. Values that do not fit a byte are still truncated by the same static_cast to uint8_t, for the header fields and for the bank numbers alike.

Machine->drv and Machine->gamedrv always belong together: start() takes both from nes_driver, and stop() clears both. A helper that takes a SystemDriver pointer expresses this pairing, with nullptr meaning no system. It has to test for nullptr before it reads drv, because stop() passes exactly that. I leave sample_rate out of the helper, since start() sets it to 0 and stop() does not touch it. Putting it in would add a write to stop() that is not there now.

The loop in start() that calls clear_memory_region for each region does nothing useful. start() begins with stop(), which calls free_memory_regions, and that function is declared as freeing and forgetting all ten regions. MAX_MEMORY_REGIONS is 10, so the loop forgets regions that are already forgotten. The only calls in between are serve, strcpy and the Machine assignments, and none of these should create a region. The one thing to check is that free_memory_regions resets the recorded lengths as well as the pointers, as its comment implies. When a load fails, start() still returns the loader's result at the same point, before any dispatch is set up.

Finally, frameskip is a global of the run unit, but it sits under the bitmap heading with a comment that has to explain why it is there. I put it beside rom_name and framecount under a heading of their own. The three definitions keep their names, types and linkage, and frameskip keeps its value of 0, so units that link against them notice nothing.

No caller needs to change, because the signatures in nestest stay as they are. The existing tests already pin most of this: the mapper tests compare bank numbers through prg_bank, and the loader tests build images with and without flags. If I wanted one more check, it would compare the 16 header bytes and the total size of one image directly, since a wrong header length would shift every bank after it.

@@ -14,28 +14,45 @@
 
 namespace {
 
+// The name the image is served under and loaded by.
+constexpr const char* CART_NAME = "cart.nes";
+
+constexpr size_t INES_HEADER_SIZE = 16;
+constexpr int PRG_BANK_SIZE = 0x2000; // also the size of the slots prg_bank reads
+constexpr int CHR_BANK_SIZE = 0x400;
+
 bool running;
+
+// Appends `count` banks of `size` bytes; every byte of bank n is n.
+void append_banks(std::vector<uint8_t>& image, int count, size_t size) {
+    for (int bank = 0; bank < count; bank++) image.insert(image.end(), size, static_cast<uint8_t>(bank));
+}
+
+// Makes `driver` the machine's system; NULL leaves it without one.
+void select_system(const SystemDriver* driver) {
+    Machine->gamedrv = driver;
+    Machine->drv = driver != nullptr ? driver->drv : nullptr;
+}
 
 } // namespace
 
 std::vector<uint8_t> numbered_image(int mapper, int prg16, int chr8, int flags6) {
-    std::vector<uint8_t> image{'N', 'E', 'S', 0x1A, static_cast<uint8_t>(prg16), static_cast<uint8_t>(chr8),
-                               static_cast<uint8_t>(((mapper & 0x0F) << 4) | flags6),
-                               static_cast<uint8_t>(mapper & 0xF0), 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int bank = 0; bank < 2 * prg16; bank++) image.insert(image.end(), 8192, static_cast<uint8_t>(bank));
-    for (int bank = 0; bank < 8 * chr8; bank++) image.insert(image.end(), 1024, static_cast<uint8_t>(bank));
+    std::vector<uint8_t> image{'N', 'E', 'S', 0x1A};
+    for (int field : {prg16, chr8, ((mapper & 0x0F) << 4) | flags6, mapper & 0xF0})
+        image.push_back(static_cast<uint8_t>(field));
+    image.resize(INES_HEADER_SIZE); // the rest of the header is zero
+    append_banks(image, 2 * prg16, PRG_BANK_SIZE);
+    append_banks(image, 8 * chr8, CHR_BANK_SIZE);
     return image;
 }
 
 int start(const std::vector<uint8_t>& image, bool context_first) {
     stop();
-    serve("cart.nes", image);
-    std::strcpy(rom_name[0], "cart.nes");
+    serve(CART_NAME, image);
+    std::strcpy(rom_name[0], CART_NAME);
     // The system's own records: its CPU slot (no decimal mode) and maps.
-    Machine->drv = nes_driver.drv;
-    Machine->gamedrv = &nes_driver;
+    select_system(&nes_driver);
     Machine->sample_rate = 0;
-    for (int r = 0; r < MAX_MEMORY_REGIONS; r++) clear_memory_region(r);
     const int result = nes_load_rom();
     if (result != 0) return result;
     cpu_init();
@@ -53,12 +70,11 @@
     RAM = ROM = OP_RAM = OP_ROM = nullptr;
     VROM = VRAM = nullptr;
     for (auto& b : cpu_bankbase) b = nullptr;
-    Machine->drv = nullptr;
-    Machine->gamedrv = nullptr;
+    select_system(nullptr);
     unserve_all();
 }
 
-int prg_bank(int slot) { return cpu_readmem16(0x8000 + 0x2000 * (slot - 1)); }
+int prg_bank(int slot) { return cpu_readmem16(0x8000 + PRG_BANK_SIZE * (slot - 1)); }
 
 } // namespace nestest
 
@@ -76,11 +92,13 @@
 // The input ports stand still (every switch off, no button down), so the
 // machine's own units link without the input-port unit and the host's keys.
 int readinputport(int) { return 0; }
-// The run unit's globals that the NES reads: the image name and the frame count.
-char rom_name[2][NAME_FIELD];
+
+// ---- The run unit's globals that the NES reads -------------------------------------
+
+char rom_name[2][NAME_FIELD]; // the image name
 int framecount;
+int frameskip = 0; // every frame is drawn
 
 // ---- Bitmaps: the shared plain rows, no marks kept ---------------------------------
 
 void osd_mark_dirty(int, int, int, int, int) {}
-int frameskip = 0; // the run unit's: every frame is drawn
